run_family makes several decisions for a family and tells nobody. It may or may not keep the carried-allele table and the emissions. It may stop after the forward pass for either of two reasons. An impossible marker yields the same kind of record whether its genotypes conflict among themselves or only with earlier markers. Tracking down a slow or rejected family is guesswork as a result. When the environment variable IBD_TRACE is set to something other than 0, please report these decisions on standard error, by family. Without it, output and results must stay as they are.

run_family settles a good deal about a family that never leaves the function. It decides whether w->table is filled and whether keep_emissions holds, it recognises different kinds of genotype conflict, and it can give up before the backward pass. The caller receives a bool, the FamilyIbd and the Inconsistency records. Those are enough to carry on with a run, but not to explain why a family is slow or why it is rejected.

The clearest loss is in the forward pass. The flag possible separates genotypes that no inheritance vector can explain from genotypes that only fail once the forward vector is multiplied in. After that, bad.members is either already filled, because leaving out one genotype helped, or it falls back to every typed member. So there are three distinct situations, but the record pushed to found keeps only the family, the marker, the members and the twins flag. Somebody checking data wants the distinction, because a conflict with earlier markers points at the map or at another marker and not necessarily at the genotypes listed.

Take a marker where the father is 1/1 and the child 2/2, with nobody else typed. The present code pushes a record naming both, with twins false. Now take a marker whose genotypes are fine by themselves but are ruled out by a marker at the same position before it. There the fallback names every typed member, again with twins false. If the typed members are the same two people, the two records have the same shape, although the causes differ.

With the trace on, the first case gives a line with the family, the marker name and its position in cM, then "impossible by themselves, possible once any one genotype named is left out", then "left standing" or "wiped", then the members with their genotypes, such as 1 (1/1) 3 (2/2). The second case gives "possible by themselves, ruled out by the markers before". The remaining case, where no single removal helps, has its own wording. I choose the reason just before the fallback fills bad.members, because after that point an empty list can no longer be told from a filled one.

Twins with different genotypes already carry a flag in the record, but they get a trace line too. Otherwise a reader of the trace would see a marker drop out of the count of used markers with no explanation. That line is written before typed is cleared, and it relies only on bad, which push_back has copied and left intact.

The storage decision is the other silent one. The emissions take count * size doubles, so 100 markers and a family of 20 bits come to 800 MiB. If the allowance falls short, keep_emissions is false and the backward pass works the emissions out again. Today nothing reveals this. The new line gives the sizes of the table and the emissions, whether each is kept, the total the family then takes and w->spare_bytes as the allowance. A reader can then judge whether more memory or fewer threads would help. The total adds emission_bytes only when they are kept, since need at that point probably already includes the table if there is one.

The early return tests standing together with listing_only, and false means either. I keep the condition exactly as it is and print the reason inside the branch. If both hold, the standing inconsistency is named, because it belongs to this family, while listing only is a state of the whole run. I do not load listing_only a second time to work out the wording: if standing is false, the condition can only have been met through the flag.

A family that completes gets a closing line saying at how many of its markers genotypes were used. The count comes from the lists in w->typed that are not empty, so it reflects wiped markers as well as markers where nobody is typed. It sits just before return true and changes nothing that has been computed.

One alternative is to put the reason into Inconsistency, or to hand a log callback into run_family. Either would change a declaration shared with the engine and its callers, which is too much for a diagnostic. Printing unconditionally is out as well, because anybody who captures standard error would suddenly see new text. An environment variable leaves every signature alone and stays silent by default. An empty value and 0 both count as off, so a script can disable it without unsetting it.

Families run in parallel on several workers, which shapes the output. Each message is built completely and written with a single fprintf call, so lines from different families should not be mixed within a line, although their order can vary. For that reason every line names its family. The variable is read through a function-local static, whose initialisation is thread-safe, so all workers act on one answer. I leave out timings: they would differ from run to run and make the text harder to test.

The trace line for an inconsistency looks up the marker name and the allele labels in the Pedigree. The allele indices start at 1, so each is reduced by one before the lookup. The members named are people with a genotype at that marker, so no index should be 0. A Pedigree assembled by hand without its markers would be unsafe to trace, but with the variable unset that function is never called.

A test should first pin down that without IBD_TRACE nothing appears on standard error, and that the return value, found and result are the same with it and without it. With it set, a small family with the 1/1 and 2/2 conflict should produce the reason above, with "left standing" or "wiped" according to wipe_inconsistent. In the first setting the stop line should follow, and in the second the closing line with one marker fewer in use. Because the variable is read once per process, such a test has to set it before the first family runs.

@@ -2,8 +2,44 @@
 #include "ibd/family_ibd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Whether run_family reports its decisions on standard error: when IBD_TRACE is set in the
+// environment to something other than 0. Read once, so that all workers act on one answer.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("IBD_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The trace line of one inconsistency: where it is, of what kind, what becomes of it, and the
+// members named with their genotypes. It is written in one call, since other workers may be
+// writing lines of their own families.
+void trace_inconsistency(const Pedigree& ped, const ChromosomeMarkers& markers, const Inconsistency& bad,
+                         const char* reason, bool wiped)
+{
+    const PedFamily& family = ped.families[static_cast<std::size_t>(bad.family)];
+    std::size_t m = static_cast<std::size_t>(bad.marker);
+    std::size_t at = static_cast<std::size_t>(markers.marker[m]);
+    const PedMarker& marker = ped.markers[at];
+    std::string named;
+    for (int i : bad.members) {
+        const Person& p = family.people[static_cast<std::size_t>(i)];
+        // Allele indices start at 1.
+        named += " " + p.id + " (" + marker.labels[static_cast<std::size_t>(p.alleles[2 * at] - 1)] + "/" +
+                 marker.labels[static_cast<std::size_t>(p.alleles[2 * at + 1] - 1)] + ")";
+    }
+    std::fprintf(stderr, "ibd trace: family %s: marker %s at %.3f cM: %s; %s; members%s\n", family.id.c_str(),
+                 marker.name.c_str(), markers.cm[m], reason, wiped ? "wiped" : "left standing", named.c_str());
+}
 
 // Sum of x over every vector, in vector order.
 double sum_of(const double* x, std::uint32_t size)
@@ -158,6 +194,16 @@
     }
     bool keep_emissions = need + emission_bytes <= w->spare_bytes;
     w->emissions.assign(keep_emissions ? count * size : 0, 0.0);
+    if (tracing()) {
+        const double mib = 1024.0 * 1024.0;
+        std::fprintf(stderr,
+                     "ibd trace: family %s: %zu members, %d nodes, %d bits, %zu markers, %zu positions; "
+                     "table of %.1f MiB %s, emissions of %.1f MiB %s; total %.1f MiB, allowance %.1f MiB\n",
+                     family.id.c_str(), family.people.size(), model.nodes, model.bits, count,
+                     markers.positions.size(), table_bytes / mib, w->table.empty() ? "not kept" : "kept",
+                     emission_bytes / mib, keep_emissions ? "kept" : "not kept",
+                     (keep_emissions ? need + emission_bytes : need) / mib, w->spare_bytes / mib);
+    }
     bool standing = false;  // an inconsistency left in place
 
     // Genotypes by node; MZ twins must agree.
@@ -192,6 +238,8 @@
             typed_members(family, model, at, node, &bad.members);
         std::sort(bad.members.begin(), bad.members.end());
         found->push_back(bad);
+        if (tracing())
+            trace_inconsistency(ped, markers, bad, "MZ twins with different genotypes", options.wipe_inconsistent);
         // An empty list makes the marker count as untyped in both passes. The forward pass goes on
         // even when the inconsistency stands, so that one run reports those of later markers too.
         typed.clear();
@@ -254,11 +302,20 @@
                             typed_members(family, model, at, typed[t].node, &bad.members);
                     }
                 }
+                // The record does not tell these cases apart, so the trace does; the list must be
+                // looked at before every typed member goes into it.
+                const char* reason = "possible by themselves, ruled out by the markers before";
+                if (!possible)
+                    reason = bad.members.empty()
+                                 ? "impossible by themselves, whichever one genotype is left out"
+                                 : "impossible by themselves, possible once any one genotype named is left out";
                 if (bad.members.empty())
                     for (const TypedNode& t : typed)
                         typed_members(family, model, at, t.node, &bad.members);
                 std::sort(bad.members.begin(), bad.members.end());
                 found->push_back(bad);
+                if (tracing())
+                    trace_inconsistency(ped, markers, bad, reason, options.wipe_inconsistent);
                 typed.clear();
                 standing = standing || !options.wipe_inconsistent;
             }
@@ -272,8 +329,12 @@
     }
     // This comes after the whole forward pass, so *found is complete for the family even when no
     // result is made. The pointer is null when a family is run by itself.
-    if (standing || (listing_only != nullptr && listing_only->load()))
+    if (standing || (listing_only != nullptr && listing_only->load())) {
+        if (tracing())
+            std::fprintf(stderr, "ibd trace: family %s: stops after the forward pass: %s\n", family.id.c_str(),
+                         standing ? "an inconsistency is left standing" : "the run only lists inconsistencies");
         return false;
+    }
 
     // Backward: β_M = 1, β_{m-1} ∝ T(θ_m)(e_m ∘ β_m); the posterior at marker
     // m is α_m ∘ β_m, and at a point x between markers m - 1 and m
@@ -344,5 +405,12 @@
             for (std::uint32_t v = 0; v < size; v++)
                 w->beta[v] = w->beta[v] / s;
     }
+    if (tracing()) {
+        std::size_t used = 0;
+        for (const std::vector<TypedNode>& typed : w->typed)
+            used += typed.empty() ? 0 : 1;
+        std::fprintf(stderr, "ibd trace: family %s: done, genotypes used at %zu of %zu markers\n",
+                     family.id.c_str(), used, count);
+    }
     return true;
 }
